`SystemProbe::online()` answers true as soon as any interface other than loopback is up, running and has an IPv4 or IPv6 address. A bridge for containers or virtual machines meets that test with the network cable unplugged, so a machine that can reach nothing outside still counts as online. An interface should count only when it also has a default route for the family of its address. A machine on an isolated network without a gateway will therefore count as offline, which is intended. Where the routing information cannot be read, the answer should stay as it is today.

The loop in `SystemProbe::online()` walks the list from `getifaddrs` and returns true at the first entry that has an address and passes `interface_counts_online`. That function looks at flags and family alone: up, running, not loopback, and either `AF_INET` or `AF_INET6`. Nothing in the loop asks whether traffic could leave the machine through that interface.

That matters because several kinds of interface are up and addressed without leading anywhere. A bridge that a container runtime or a hypervisor creates has its own IPv4 address, and it is running as long as one guest is attached. Unplugging the real network cable changes nothing about it, so `online()` keeps answering true on a machine that is cut off.

The supervisor asks this question through the `Probe` interface, and the comment beside the `getifaddrs` failure says that true means nothing is held back. A wrong true therefore probably lets network work start that is bound to fail. I have not traced what the supervisor does with the answer, so that consequence still has to be checked.

What separates a bridge from a real uplink is the default route. The kernel prints its routes as text in `/proc/net/route` for IPv4 and `/proc/net/ipv6_route` for IPv6. This file already gets facts from `/proc`, and `split_words` from `base/text.hpp` cuts a line into columns, so reading the two tables needs no new library.

I considered filtering by address instead, for example refusing link-local ones. That helps when no address has been handed out yet, but a bridge usually has an ordinary private address, which looks just like one from a home router. I also considered connecting a UDP socket to some outside address and seeing whether the kernel finds a route. That builds a fixed destination into the program, and a route that remains on an interface without a carrier can still satisfy it. Matching the routes against the interfaces that pass the flag test avoids both problems.

The two tables have different layouts, so I describe each with a small `RouteTable`: its path and the columns for the destination, the mask and the interface name. For IPv4 these are columns 1, 7 and 0, counted from 0, and for IPv6 they are 0, 1 and 9. The IPv6 table has a prefix length where the IPv4 table has a netmask, but for a default route both consist of zeros alone, so a single check serves both families.

Both columns must be zero, not just the destination. Some VPN clients install two routes that each cover half of the address space, and the lower half also starts at zero. Its mask is not zero, so it is not mistaken for a default route. The IPv4 heading needs no special case either, since the word `Destination` is not made of zeros. A line with too few columns is passed over before any column is read.

Take a machine whose `eth0` has lost its carrier while a bridge `br0` is up and running with an IPv4 address. Today the `br0` entry satisfies `interface_counts_online`, and `online()` returns true. With the new condition `eth0` still fails on its missing `IFF_RUNNING`, even if its default route is still in the table. `br0` passes the flag test but is not among the interfaces with a default route, so the loop runs to its end and the answer is false.

Now plug the cable back in. The IPv4 table has a line whose first word is `eth0`, with `00000000` in both the destination and the mask column. `default_route_interfaces` returns a vector that holds `eth0`, the `eth0` entry with its `AF_INET` address matches it, and `online()` returns true, as it does today. A machine with only IPv6 works the same way through the other table, so IPv6 alone remains enough.

Names need some care. `getifaddrs` can list an IPv4 address under its label, such as `eth0:1`, while the routing table has the plain `eth0`. Comparing the two directly would make a machine whose only address is labelled look offline. I therefore cut the listed name at the first colon before comparing, which is safe because Linux does not accept a colon in an interface name.

Failure has to lean the same way as it does now. When `getifaddrs` fails, the method answers true because it cannot tell. In the same spirit, a table that cannot be opened, or whose reading breaks off with an error, gives an absent value rather than an empty vector, and `has_default_route` answers true for it. Interfaces of that family are then judged by flags and address alone. An empty vector means something else: the table was read and has no default route. The check of `in.bad()` after the loop keeps the two apart, because `std::getline` ends the loop in both cases.

There is a cost. A machine on an isolated network with no gateway becomes offline, and that is the purpose. The less obvious case is a setup that keeps its IPv4 default route only in a secondary table selected by policy rules, because `/proc/net/route` shows the main table. Such a machine would also count as offline over IPv4. VPN tools that use policy rules normally leave the main default route in place, so I accept this rather than querying every table over netlink.

`interface_counts_online` keeps its signature and its result. The unit tests call it directly and expect, for example, that an interface which is up and running counts with `AF_INET6` and does not count with `AF_PACKET`. Putting the route condition into it would need another parameter and would change what it promises, so `online()` applies the condition after it. Both tables are read once per call, before the loop, so that every entry is judged against the same routes.

A test of the new behaviour would best run in a network namespace of its own. With a dummy interface that is up and addressed, `online()` should be false; after adding a default route through that interface, it should be true. A second pair of cases should give the address a label and repeat the check with IPv6 alone. A namespace with just a half-range route starting at zero should still give false, which pins down the mask check.

@@ -3,8 +3,9 @@
  * sockets and a child lsof. Executable paths come from links under /proc: the port lookup turns
  * the pid lsof prints into such a path, and signalling compares the path before it sends. For the
  * pass ports, a quick trial bind on loopback comes first, and the slower lsof run follows just for
- * a port found taken. Failures come back as absent values or error text, and each caller decides
- * what not knowing means.
+ * a port found taken. The machine counts as online when an interface that is up with an IP address
+ * also has a default route in the kernel's tables under /proc. Failures come back as absent values
+ * or error text, and each caller decides what not knowing means.
  */
 #include "posix/system_probe.hpp"
 
@@ -17,11 +18,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -48,6 +53,47 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Where the kernel prints the routes of one address family, and the columns
+// of a line that matter here, counted from 0.
+struct RouteTable {
+  const char* path;
+  std::size_t destination;
+  std::size_t mask;  // the netmask for IPv4, the prefix length for IPv6
+  std::size_t name;  // the interface
+};
+
+constexpr RouteTable IPV4_ROUTES{"/proc/net/route", 1, 7, 0};
+constexpr RouteTable IPV6_ROUTES{"/proc/net/ipv6_route", 0, 1, 9};
+
+bool all_zeros(std::string_view field) { return field.find_first_not_of('0') == std::string_view::npos; }
+
+// The interface of a default route's line; none for any other route, for the
+// heading of the IPv4 table and for a line with too few columns.
+std::optional<std::string> default_route_interface(std::string_view line, const RouteTable& table) {
+  const auto words = split_words(line);
+  if (words.size() <= std::max({table.destination, table.mask, table.name})) return std::nullopt;
+  // The destination alone does not decide: a route for the lower half of all addresses, as some VPN
+  // clients install, starts at zero too, but its mask is not zero.
+  if (!all_zeros(words[table.destination]) || !all_zeros(words[table.mask])) return std::nullopt;
+  return std::string(words[table.name]);
+}
+
+// The interfaces that have a default route in the table (empty when there is
+// no such route); none when the table cannot be read.
+std::optional<std::vector<std::string>> default_route_interfaces(const RouteTable& table) {
+  std::ifstream in(table.path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto name = default_route_interface(line, table)) names.push_back(std::move(*name));
+  }
+  // The loop ends at a read error as it does at the end of the file. A table cut short must not
+  // pass for one without a default route.
+  if (in.bad()) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -142,6 +188,21 @@
   return std::pair{*pid, std::move(*path)};
 }
 
+namespace {
+
+// Whether the interface an address is listed under is among those with a
+// default route; true when the routes are not known.
+bool has_default_route(const std::optional<std::vector<std::string>>& routed, std::string_view listed_name) {
+  if (!routed) return true;  // cannot tell: the address alone has to do
+  // An IPv4 address with a label is listed under that label ("eth0:1"), while the routes have the
+  // interface's own name, which cannot contain a colon.
+  const auto name = listed_name.substr(0, listed_name.find(':'));
+  return std::find(routed->begin(), routed->end(), name) != routed->end();
+}
+
+}  // namespace
+
+// Looks at flags and family alone; SystemProbe::online asks for a default route as well.
 bool interface_counts_online(unsigned int flags, int family) {
   return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0 &&
          (family == AF_INET || family == AF_INET6);
@@ -179,10 +240,18 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return true;  // cannot tell: do not hold anything back
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+  // Read once, so that every entry is judged against the same routes.
+  const auto ipv4_routed = default_route_interfaces(IPV4_ROUTES);
+  const auto ipv6_routed = default_route_interfaces(IPV6_ROUTES);
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // The list has an entry per address, and ifa_addr may be null. An interface that is up but has
     // just a link-layer entry does not count.
-    if (i->ifa_addr != nullptr && interface_counts_online(i->ifa_flags, i->ifa_addr->sa_family)) return true;
+    if (i->ifa_addr == nullptr) continue;
+    const int family = i->ifa_addr->sa_family;
+    if (!interface_counts_online(i->ifa_flags, family)) continue;
+    // A bridge for containers or virtual machines is up and has an address even with the network
+    // cable unplugged; what it lacks is a default route.
+    if (has_default_route(family == AF_INET ? ipv4_routed : ipv6_routed, i->ifa_name)) return true;
   }
   return false;
 }
